Stored person codes and birth months are recognised only when they use plain ASCII characters. With a Chinese input method it is easy to produce full-width ones, such as "１", "ｂ" or "１９８５．０７". Today such a title code selects nothing in its pick list, such a code shows no text in the grids, and such a birth month yields no date, although the meaning is clear to anyone reading it. Please let these stored values be read like their plain counterparts. Values in plain characters must keep their present results, and nothing stored should be rewritten merely by being read.

Three functions interpret stored text here: `TitleCode::itemIndex`, `PersonCodes::textOf` and `PersonBirth::dateOf`. Each trims its input and then uses it as it stands. The first two compare it with `==`, and `dateOf` passes its parts to `toInt`. Neither treats "１" (U+FF11) as equal to "1" (U+0031), so a value typed in full-width form counts as unknown.

The consequences are silent. `itemIndex` returns -1, and its caller hands that index straight to the combo box, so the title appears unselected. `textOf` falls through its loop and returns an empty string, so the grid cell probably looks as if nothing were recorded. `dateOf` returns `std::nullopt`, so a caller that tests the optional before using it has no date to show.

I want one conversion that all three functions share, because the gap is the same in each. A file-local `halfWidth` fits: it maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E by subtracting 0xFEE0, and copies every other character. `QString::normalized` with compatibility decomposition would be shorter, but it also turns characters such as "①" into "1". That would accept codes nobody meant as such, so I prefer the narrow range. The ideographic space U+3000 needs no mapping, since `trimmed` already removes it at the ends as white space.

In `itemIndex` I have to convert both sides of the comparison. If only the stored code were converted, a dictionary that itself carries a full-width code would stop matching an identical stored code, which matches today. With both sides converted, any pair that is equal now stays equal. The one theoretical difference is a list that holds both "1" and "１" as codes: they become duplicates, and the loop's existing rule that the last match wins then decides. The blank-item check and the early return for an empty code are unaffected, because the conversion never changes the length of a text.

That fixed length also matters in `dateOf`, which takes the year from the first four characters and the month from two characters starting at position 5. Each full-width character becomes exactly one plain character, so those positions still hold. For "１９８５．０７" the present lines call `toInt` on "１９８５", which fails, and the result is empty. With the conversion the text becomes "1985.07", the year is 1985, the month is 7, and the date is 1985-07-01. A full-width "１９８５．１３" still gives nothing, because month 13 makes the date invalid.

For the grids, take field `item_181` with the stored code "１". Today `c` is "１", no known code equals it, and the text is empty. With the conversion `c` is "1" and the text is "女". The same call with "1 " is trimmed to "1" and gives "女" both before and after. I leave the field name alone, since it comes from the program and not from someone typing.

All of this affects reading only. The functions take const references and return new values, so a stored "１" stays as it is until someone saves the record. Once the title is selected again, a save takes its code from the pick-list item, so it probably stores the dictionary's plain form from then on. One thing still has to be checked: whether the grid's choice editor compares the raw cell value with its choices by itself, because then it would not preselect a full-width code even though the cell shows its text.

Tests should pin down `itemIndex` with a stored "ｂ" against a list containing a "1b" item, `textOf` with "１" for `item_181`, and `dateOf` with a fully full-width month and with one that mixes both forms. They should also confirm that "八〇年.05" still yields nothing: its Chinese characters lie outside the converted range, so `toInt` keeps rejecting the year. A full-width code that no item carries must still give -1.

@@ -10,6 +10,27 @@
 
 #include <QHash>
 
+namespace {
+
+// The text with full-width characters, as a Chinese input method types them, turned into their
+// plain ASCII forms: "１" gives "1", "ｂ" gives "b", "．" gives ".". Every other character stays,
+// and so does the length, so positions in the text keep their meaning.
+QString halfWidth(const QString &text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01; // "！", the form of 0x21
+    constexpr char16_t lastFullWidth = 0xFF5E;  // "～", the form of 0x7E
+    constexpr char16_t distance = 0xFEE0;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - distance));
+    }
+    return plain;
+}
+
+} // namespace
+
 namespace TitleCode {
 
 QString ofItem(const QString &itemText)
@@ -26,13 +47,15 @@
 int itemIndex(const QStringList &items, const QString &stored)
 {
     // A blank stored code never selects an item, so the pick list stays unselected.
-    const QString code = stored.trimmed();
+    const QString code = halfWidth(stored.trimmed());
     if (code.isEmpty())
         return -1;
     int found = -1;
-    // The loop does not stop at a match, so with duplicate codes the last one wins.
+    // The loop does not stop at a match, so with duplicate codes the last one wins. Both sides are
+    // compared in plain characters, so a stored "ｂ" finds the item of "b", and a full-width code
+    // in the dictionary still matches itself.
     for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i) != QLatin1String(" ") && ofItem(items.at(i)) == code)
+        if (items.at(i) != QLatin1String(" ") && halfWidth(ofItem(items.at(i))) == code)
             found = i;
     }
     return found;
@@ -82,9 +105,9 @@
 
 QString textOf(const QString &field, const QString &code)
 {
-    // The code is trimmed, so a stored "1 " still finds its text; an unknown field uses the empty
-    // table and always gives an empty text.
-    const QString c = code.trimmed();
+    // The code is trimmed and read in plain characters, so a stored "1 " or "１" still finds its
+    // text; an unknown field uses the empty table and always gives an empty text.
+    const QString c = halfWidth(code.trimmed());
     for (const auto &[known, text] : codeTextsOf(field)) {
         if (known == c)
             return text;
@@ -129,11 +152,12 @@
 
 std::optional<QDate> dateOf(const QString &stored)
 {
-    const QString text = stored.trimmed();
+    // toInt reads plain digits only, so full-width ones are converted first.
+    const QString text = halfWidth(stored.trimmed());
     bool yearOk = false;
     bool monthOk = false;
-    // Example: "1985.07" gives year 1985 and month "07", so 1985-07-01; "1985" has no month text,
-    // toInt fails and nothing is returned.
+    // Example: "1985.07" gives year 1985 and month "07", so 1985-07-01, and "１９８５．０７" gives
+    // the same; "1985" has no month text, toInt fails and nothing is returned.
     const int year = text.left(4).toInt(&yearOk);
     const int month = text.mid(5, 2).trimmed().toInt(&monthOk);
     // A failed month passes 0, which makes the date invalid anyway.
